rules_bench mishandles its run length argument. `10min` silently runs for 10 seconds, a second argument is ignored, and `inf` starts a random games phase that never ends. A huge number overflows the count of sample games, and a tiny one such as `1e-9` can report zero games and NaN actions per game. A benchmark should not print figures for a run nobody asked for. Anything but one positive number of usable size should be refused with a short reason, the existing usage line and exit code 2. Every accepted length should measure at least one whole game.

The run length enters the program in one place: `main` passes `argv[1]` to `std::atof` and keeps the result as `budget_s`. The only check is `!(budget_s > 0)`, which prints the usage line and returns 2. That check turns away zero, negative numbers and NaN, but it sees only the converted value and never the text behind it. `std::atof` converts as much of the text as looks like a number and gives no sign of what it left over.

The consequence is easy to see with `10min`. Under the present lines `std::atof` returns 10, the check passes, `sample_games` becomes 1000, and the benchmark reports a ten-second run as if that were the request. A stray space has a similar effect: `rules_bench 0.5 s` arrives as two arguments, and the second is never looked at. The user gets plausible numbers with no hint that part of the command line was dropped.

The upper end is worse. `inf` is a valid input for `std::atof`, and infinity is greater than 0. `main` then multiplies it by 100 and casts the result to `uint32_t`, which is undefined behaviour because the value does not fit. If the program gets past that, `bench_games` loops while the elapsed time is below infinity, so the first phase never ends. A finite value can overflow too: `5e7` gives 5000000000 sample games, which is above the `uint32_t` maximum of 4294967295.

The lower end fails differently. With `1e-9` the budget is one nanosecond, and the `while` loop in `bench_games` compares the clock with it before the first game. `thread_cpu_seconds` is called between the start time and that comparison, so the nanosecond has almost certainly passed and the body never runs. `games` and `actions` both stay 0, and the printed average `double(actions) / games` is 0.0 divided by 0, which is NaN.

I replace `std::atof` with `std::strtod`, because it performs the same conversion but also reports where it stopped. The argument is accepted only if something was converted and the stop position is the terminating null character. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which today's conversion accepts. Staying with `std::strtod` means that every argument that is a complete number keeps the value it has now.

For the upper limit I do not want to invent a figure such as an hour or a day, because someone may already run this overnight. The real constraint is the conversion to `uint32_t`, so I derive the limit from it: `UINT32_MAX` divided by the 100 sample games per second, which is 42949672 seconds. Multiplied back by 100 that gives 4294967200, which fits. Infinity fails the same comparison, and so does a number like `1e999` that overflows to infinity during conversion. NaN fails as well, because I keep the condition in its negated form.

Silently clamping a large value would avoid the undefined cast, but it would repeat the original fault, since the program would again run something other than what was asked for. It would also leave `inf` looping in `bench_games` unless the budget itself were clamped. Refusing the value is simpler and fits what `main` already does with zero and negative numbers. This limit guards only the arithmetic; a very long run may still need a lot of memory for its samples, and that stays the user's choice.

For the tiny budgets I change the loop rather than the argument check. A minimum number of seconds would be arbitrary, because the length of a game depends on the machine. If the clock is read after each game instead of before it, one game is always played, `games` is at least 1, and the average is well defined. With `1e-9` the new lines report one game and its actual number of actions. For an ordinary budget such as 3 seconds nothing changes in practice, since the comparison before the first game passes anyway.

The factor 100 now matters in two places, the limit and the count, so I give it and the floor of 20 sample games names next to `kDim`. The limit is then computed from the same factor that the count uses, and the two cannot drift apart if someone later changes the sampling rate. The results for valid input are as before: no argument still means 3 seconds and 300 sample games, and `0.1` still gives the floor of 20.

Refusals keep the existing usage line and exit code 2, so a script that checks for that code needs no change. Before the usage line I print a reason on stderr, because the usage text alone would not explain why `5e7` or `10min` was turned away. The comment at the top of the file describes the argument, so it has to state the accepted form and the exit code as well.

One small tightening deserves mention. A quoted argument with a trailing blank, such as `"5 "`, is accepted today and is refused afterwards, because the blank is left over after the number. I accept that, since the rule that the whole argument must be the number is easy to state. An empty argument is refused both before and after.

A check of this should run the program with `10min`, `inf`, `5e7`, `0`, `-1` and an empty string, and also with two arguments. Each case should give exit code 2, the usage line on stderr and no benchmark output. A run with `1e-9` should exit with 0 and print a random games line with at least one game and no NaN. The timings themselves vary between runs, so the check should not compare them.

@@ -3,6 +3,9 @@
 // legal tile drawn from a generator seeded from std::random_device, so runs differ slightly.
 //
 // Usage: rules_bench [seconds]   (time spent playing random games; the other phases scale with it)
+// The argument must be one number above 0, without a unit, and small enough for the sample counts to fit
+// their type; it is 3 when left out. Any other command line is refused with exit code 2. However short
+// the time, at least one whole random game is measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kDim = 20;
+
+constexpr double kDefaultSeconds = 3.0;
+// Games played by the sampling phases: so many per second of run length, but never fewer than the minimum.
+constexpr uint32_t kSampleGamesPerSecond = 100;
+constexpr uint32_t kMinSampleGames = 20;
+// The longest run whose number of sample games still fits a uint32_t.
+constexpr double kMaxSeconds = double(UINT32_MAX / kSampleGamesPerSecond);
 
 // splitmix64: tiny and fast; statistical quality is irrelevant for picking among a few dozen tiles.
 class Rng {
@@ -76,6 +87,33 @@
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[static_cast<size_t>(q * (values.size() - 1))];
+}
+
+// The run length given as a command-line argument. Unless the whole text is one number above 0 and at most
+// kMaxSeconds, says why on stderr and returns nothing; NaN and infinity fail the range test.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a number of seconds: '%s'\n", text);
+        return std::nullopt;
+    }
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "seconds must be above 0 and at most %.0f: '%s'\n", kMaxSeconds, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sample games for a run length that parse_seconds accepted, so the conversion cannot overflow.
+uint32_t sample_games_for(double seconds) {
+    return std::max(kMinSampleGames, static_cast<uint32_t>(seconds * kSampleGamesPerSecond));
+}
+
+// Prints the usage line and returns the exit code for a refused command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: rules_bench [seconds > 0]\n");
+    return 2;
 }
 
 // Plays one random game to the end; calls at_position(game) before every action.
@@ -98,10 +136,11 @@
     uint64_t games = 0, actions = 0;
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_seconds();
-    while (seconds_since(start) < budget_s) {
+    // The budget is checked after each game: even the shortest one measures a game, so the averages exist.
+    do {
         actions += play_random_game([](const Game&) {});
         ++games;
-    }
+    } while (seconds_since(start) < budget_s);
     const double elapsed = seconds_since(start), cpu = thread_cpu_seconds() - cpu_start;
     std::printf("random games:      %.0f games/s (%.0f per CPU second), %.1f actions/game (%llu games in %.2f s)\n",
                 games / elapsed, games / cpu, double(actions) / games, static_cast<unsigned long long>(games), elapsed);
@@ -156,12 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double budget_s = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(budget_s > 0)) {
-        std::fprintf(stderr, "usage: rules_bench [seconds > 0]\n");
-        return 2;
-    }
-    const uint32_t sample_games = std::max(20u, static_cast<uint32_t>(budget_s * 100));
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        return usage_error();
+    }
+    double budget_s = kDefaultSeconds;
+    if (argc > 1) {
+        const std::optional<double> seconds = parse_seconds(argv[1]);
+        if (!seconds) return usage_error();
+        budget_s = *seconds;
+    }
+    const uint32_t sample_games = sample_games_for(budget_s);
     std::printf("rules benchmark, %u x %u board, one thread\n", kDim, kDim);
     bench_games(budget_s);
     bench_movegen(sample_games);
